Output names that go through the links below /proc, such as /dev/stdout or /dev/fd/3, are not always handled correctly when a regular file is behind them. If the file's path is long, the tool refuses it with a "name too long" error, although the path is valid. If the file has been deleted but is still open, the result goes to a new file with " (deleted)" in its name, and the open file gets nothing. In both cases the result should reach the file that the name really leads to. Ordinary names, ordinary symbolic links and dangling links must behave as they do today.

The constructor looks at the target in two ways. It first calls `stat` on the whole name, so the kernel follows every link, and anything that is neither a regular file nor a directory is written directly. For a regular file or a missing one, it then walks the links itself with `lstat` and `readlink`, because it needs the path of the file to replace and that file's folder. The walk relies on two assumptions that hold for ordinary symbolic links but not for the links that procfs provides.

The first assumption is that `st_size` of a link is the length of its text. The buffer is sized as `st_size + 2`, and a `readlink` result that fills it counts as `ENAMETOOLONG`. For the entries below /proc/self/fd, procfs reports a fixed size of 64, whatever the text is. The buffer is then 66 bytes, so any text of 66 bytes or more is refused.

Take an output name of /dev/stdout, with standard output redirected to a file whose absolute path has 70 characters. `stat` finds a regular file, so the walk starts. The first link leads to /proc/self/fd/1, where `lstat` reports 64 and `readlink` returns 66. Since 66 is not less than the buffer size, the constructor fails with `ENAMETOOLONG`. The same redirection to a path of 40 characters works, which makes the failure look arbitrary to the user.

The second assumption is that the text of a link names the file behind it. When the kernel opens a /proc/self/fd entry, it goes straight to the open file and ignores the text. The text is only a description, and for a deleted file it ends in " (deleted)".

Suppose descriptor 3 is open on /tmp/a.png, that file has been unlinked, and the output name is /dev/fd/3. `stat` succeeds with a regular file, but `readlink` gives the 20-character text "/tmp/a.png (deleted)". `lstat` on that path reports `ENOENT`, which the walk takes for a dangling link, so `existed_` stays false and `folder_` becomes /tmp. The result is then headed for a new file with that odd name, while the file behind descriptor 3 stays as it was and no error is raised.

For the length problem I stop consulting `st_size` and read into a buffer of `PATH_MAX` bytes. I considered a buffer that doubles until the text fits, but it gains nothing. A text that fills `PATH_MAX` bytes is longer than any path the kernel would look up, so `ENAMETOOLONG` is then the truthful answer. With the 70-character path, `readlink` now returns 70, the walk reaches the real file, and the file is replaced just as if its path had been given directly. The `std::vector` buffer goes away, and its include goes with it.

For the second problem I need to know whether the walk ended at the file that the kernel found. The first `stat` already holds the answer, so I keep its result and compare the device and inode numbers with those from the final `lstat`. Searching the text for " (deleted)" would be weaker, because a real file may carry that suffix, and an open file can also be out of reach of any path for other reasons.

When the two disagree, there is no name to rename a temporary file onto. The class already has a mode for a file that can be written but not replaced, namely `Mode::InPlace`, and it fits here. Opening the original target with `O_WRONLY` goes through the procfs link to the file itself, even when that file is deleted. In the example, the final `lstat` finds nothing while `stat` found a file, so /dev/fd/3 is opened and written over. Writing in place gives up the guarantee that a result appears whole or not at all, but a file without a name cannot be given that guarantee by a rename. `Reserve` runs before the first byte, so a full disk is still probably noticed before the contents change.

The comparison must apply only when the name itself is a link. For a plain name, both lookups use the same path, so a mismatch can only mean that another process replaced the file between them. Falling back to an in-place write there would give up the atomic replacement for no good reason. The walk therefore records whether it met a link at all. An ordinary symbolic link whose target is swapped in that short interval would still be written in place. I accept this, because the bytes then go to whatever file the name leads to at that moment.

The walk can also end in an error although `stat` succeeded. One example is a file name close to the length limit, where the added " (deleted)" makes `lstat` fail with `ENAMETOOLONG`. The kernel still reaches the file in that case, so I treat it as another mismatch and overwrite in place. The walk's error is reported when the kernel did not find the file either. That is what happens for a loop of links or for a link into a folder that cannot be searched.

Dangling links need care, because creating the file they name is intended behaviour. There `stat` fails, so the new comparison is never made, and the walk ends with `ENOENT` exactly as now. The limit of `kMaxLinks`, the handling of relative link texts and the early return for devices, FIFOs and directories also stay as they are.

The constructor is already long, and the walk has to report a path, a status, an error and whether it met a link. I move it into a function of its own in the unnamed namespace, returning a small struct, with reading one link as a separate helper. That also avoids new members in the class, so its declaration does not change. The open with `O_WRONLY | O_CLOEXEC | O_NOCTTY` already appears twice, and the new branch would be a third copy, so I give it one shared helper. The other two callers keep the same flags and the same paths.

A test for the long path should open a file whose absolute path is well over 66 characters, pass its /proc/self/fd name as the target, write and commit, and check the contents at the real path. A shorter path belongs beside it, so that the case that works today stays covered.

A test for the deleted file should open a file that holds more bytes than the new result, unlink it, and write through its /dev/fd name. Reading the descriptor afterwards should give exactly the new bytes, which also checks the truncation on commit, and the folder should hold no file ending in " (deleted)". A dangling symbolic link and a link to an existing file should be tested too: the first must still create the file it names, and the second must still replace its target while the link itself survives.

@@ -8,12 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "cli/options.h"
 
@@ -55,6 +55,68 @@
   return path.substr(0, slash);
 }
 
+// Opens what is already at `path` for writing, its contents kept; -1 with errno set when it
+// cannot be.
+int OpenExisting(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Reads the text of the link at `path` into `text`; returns 0 or the error number. The
+// length that lstat tells is no guide: for the links below /proc it is a fixed number.
+int ReadLink(const std::string& path, std::string& text) {
+  // A text that fills this is longer than any path the kernel looks up.
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return errno;
+  if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+  text.assign(buffer, static_cast<std::size_t>(length));
+  return 0;
+}
+
+// Where the texts of the links at a name lead.
+struct LinkEnd {
+  std::string path;
+  struct stat status {};  // of the file at `path`, if it exists
+  bool exists = false;
+  bool linked = false;  // the name itself is a link
+  int error = 0;        // what kept the links from being followed, or 0
+};
+
+// Follows the links one by one, so that a link's target is the file replaced, in its own
+// folder, and a dangling link leads to the file it names.
+LinkEnd FollowLinks(const std::string& name) {
+  LinkEnd end;
+  end.path = name;
+  for (int links = 0;; ++links) {
+    if (::lstat(end.path.c_str(), &end.status) != 0) {
+      if (errno != ENOENT) end.error = errno;
+      return end;
+    }
+    if (!S_ISLNK(end.status.st_mode)) {
+      end.exists = true;
+      return end;
+    }
+    end.linked = true;
+    if (links == kMaxLinks) {
+      end.error = ELOOP;
+      return end;
+    }
+    std::string text;
+    end.error = ReadLink(end.path, text);
+    if (end.error != 0) return end;
+    const std::size_t slash = end.path.rfind('/');
+    end.path = text.starts_with('/') || slash == std::string::npos
+                   ? text
+                   : end.path.substr(0, slash + 1) + text;
+  }
+}
+
+// Whether the links' texts lead to the file that the kernel reached by the whole name.
+bool IsSameFile(const LinkEnd& end, const struct stat& reached) {
+  return end.exists && end.status.st_dev == reached.st_dev &&
+         end.status.st_ino == reached.st_ino;
+}
+
 // A fresh name in `folder` for a temporary file; random so that two runs never meet.
 std::string TemporaryName(const std::string& folder) {
   static constexpr std::string_view kLetters =
@@ -102,43 +164,33 @@
   }
   // What the kernel finds at the name, every link followed (the /proc links behind
   // /dev/stdout too): a device, a FIFO or a socket is written as it is.
-  struct stat status {};
-  if (::stat(target_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    if (S_ISDIR(status.st_mode)) Fail(EISDIR);
+  struct stat reached {};
+  const bool found = ::stat(target_.c_str(), &reached) == 0;
+  if (found && !S_ISREG(reached.st_mode)) {
+    if (S_ISDIR(reached.st_mode)) Fail(EISDIR);
     mode_ = Mode::Direct;
     resolved_ = target_;
     return;
   }
-  // Follows the links one by one, so that a link's target is the file replaced, in its own
-  // folder, and a dangling link leads to the file it names.
-  resolved_ = target_;
-  for (int links = 0;; ++links) {
-    if (::lstat(resolved_.c_str(), &status) != 0) {
-      if (errno != ENOENT) Fail(errno);
-      break;
-    }
-    if (!S_ISLNK(status.st_mode)) {
-      existed_ = true;
-      break;
-    }
-    if (links == kMaxLinks) {
-      Fail(ELOOP);
-      break;
-    }
-    std::vector<char> link(static_cast<std::size_t>(status.st_size) + 2);
-    const ssize_t length = ::readlink(resolved_.c_str(), link.data(), link.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= link.size()) {
-      Fail(length < 0 ? errno : ENAMETOOLONG);
-      break;
-    }
-    const std::string destination(link.data(), static_cast<std::size_t>(length));
-    const std::size_t slash = resolved_.rfind('/');
-    resolved_ = destination.starts_with('/') || slash == std::string::npos
-                    ? destination
-                    : resolved_.substr(0, slash + 1) + destination;
-  }
-  if (!error_.empty()) return;
+  const LinkEnd end = FollowLinks(target_);
+  if (found && end.linked && !IsSameFile(end, reached)) {
+    // The text of a link below /proc need not lead to the file behind it, which may have
+    // been deleted while open. There is no name to replace then, so the file that the
+    // kernel reaches is written over.
+    mode_ = Mode::InPlace;
+    resolved_ = target_;
+    fd_ = OpenExisting(resolved_);
+    if (fd_ < 0) Fail(errno);
+    return;
+  }
+  if (end.error != 0) {
+    Fail(end.error);
+    return;
+  }
+  resolved_ = end.path;
+  existed_ = end.exists;
   folder_ = FolderOf(resolved_);
+  const struct stat& status = end.status;
 
   if (existed_ && S_ISDIR(status.st_mode)) {
     Fail(EISDIR);
@@ -168,7 +220,7 @@
     refusal = errno;
   }
   if ((refusal == EACCES || refusal == EPERM) && existed_) {
-    fd_ = ::open(resolved_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    fd_ = OpenExisting(resolved_);
     if (fd_ >= 0) {
       mode_ = Mode::InPlace;
       return;
@@ -219,7 +271,7 @@
   started_ = true;
   if (mode_ == Mode::Direct) {
     // Blocks for a FIFO until a reader comes, as any writer would.
-    fd_ = ::open(resolved_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    fd_ = OpenExisting(resolved_);
     return fd_ >= 0 || Fail(errno);
   }
   if (mode_ == Mode::InPlace || unnamed_) return true;
